The spin edit tests repeat themselves. Every test builds its TCSpinEdit with the same run of calls for parent, bounds and text. The two ranges in use, 1..99999 and 0..100, are written out as bare numbers in every table row, and the first again in both tests after the table. That buries what each test is about, and a slip in one copy is easy to miss. Please have the setup and each range stated once. Test names, case order, checks and the printed form of a case should stay as they are.

All three test bodies open the same way. They create a TCSpinEdit owned by the local form, call SetParent, SetMinValue and SetMaxValue, and then call SetText. The copies differ only in the numbers and the text: the parameterised test takes them from the SpinCase, while the other two spell out 1, 99999 and their own literal, "vier" or "0". None of those five lines says anything about the behaviour under test, so the reader has to compare them to find out that only the text matters.

The table has the same problem in another form. SpinCase holds min and max as two loose ints, followed directly by a third int, the expected value. A row such as SpinCase{"99999", 1, 99999, 99999, "99999"} is therefore a run of similar numbers whose meaning depends on counting positions. Of the fourteen rows, eight use 1..99999 and six use 0..100, so there are really just two ranges. If someone mistyped a bound in one row, the compiler would accept it, and the row might even still pass while checking something else.

I want the two bounds to travel together as one small value, SpinBounds, with a named constant for each range: kFromOne for 1..99999 and kFromZero for 0..100. A row then reads as text, range, value and text afterwards, and the expected value is the only bare integer in it. I name the constants after their lower bound because that is what the rows with non-numeric text depend on: "abc" gives 1 in one range, and "12ab" gives 0 in the other.

For the setup, a free function that takes the form, the bounds and the typed text and returns the spin edit is enough. A googletest fixture is the obvious alternative, but it fits less well. The two plain tests are in the suite SpinEdit and use TEST, and googletest does not let one suite mix TEST with TEST_F. If another test file in the same binary also uses that suite name, a fixture here would break it at run time, and that would have to be checked first. A function leaves the suites as they are and keeps the form a visible local of each test.

The order of the calls should stay exactly as it is now: parent, minimum, maximum, then text. MinValue starts at 0 and MaxValue at 100 in TCSpinEdit, so setting the bounds before the text means that the text never meets the default range. It is probably harmless either way, since the setters just store the numbers, but a refactoring of tests should not depend on that. Ownership does not change either. The spin edit is still constructed with the form as its owner, and an owner destroys what it owns, so returning a raw pointer adds no cleanup duty. In the button test the spin edit is still created before the TButton, which keeps the order in which the controls are added to the form.

Take the row for "150" as an example. Today it carries 0 and 100 as separate fields, the test passes them to SetMinValue and SetMaxValue, and it expects Value() to be 100 and the text to be "100" after Commit(). With the range named, the same row carries kFromZero, the helper passes its min of 0 and its max of 100 to the same two setters, and the expectations are the same 100 and "100". For "vier", the test passes 1 and 99999 by hand today and expects 1 and "1"; with kFromOne the spin edit receives the same two numbers and the same text.

PrintTo has to follow, because it reads c.min and c.max directly. It will read them through the bounds instead, and its output must not change: the "150" case still prints as "150" in quotes, followed by in 0..100. That output is how a failing case is recognised, so it is worth keeping identical. The rows also stay in their present order, because googletest numbers the instances by position and a reordering would silently give each number a different case.

The checks themselves are the part I leave alone. Value() is still read before Commit() in the parameterised test, and Text() and Value() are both read after it. The "vier" test still reads Value() and then Text(), with no commit in between. The button test still compares the text that its click handler saw with "1". The helper must therefore only set things up: if it called Value() or Commit() itself, it could rewrite the text and hide the very faults these tests look for.

No new test is needed, since the existing cases already exercise the helper with both ranges. What I would verify is that the same fourteen parameterised cases and two plain tests are listed under the same names, and that each passes as it does today. After that, a new row needs only a text, a range name and two expectations, and a new test can start with one line of setup.

@@ -13,15 +13,34 @@
 
 namespace {
 
+struct SpinBounds {
+    int min, max;
+};
+
+// The two ranges the tests use, named after their lower bound.
+constexpr SpinBounds kFromOne{1, 99999};
+constexpr SpinBounds kFromZero{0, 100};
+
 struct SpinCase {
     const char* typed;
-    int min, max;
+    SpinBounds bounds;
     int value;         // what Value() gives
     const char* after; // the text once the spin edit has lost the focus
 };
 
 void PrintTo(const SpinCase& c, std::ostream* out) {
-    *out << '"' << c.typed << "\" in " << c.min << ".." << c.max;
+    *out << '"' << c.typed << "\" in " << c.bounds.min << ".." << c.bounds.max;
+}
+
+// Puts a new spin edit on `form`, which owns it, and sets its bounds and then its text. It neither
+// reads the value nor commits, since both can rewrite the text that a test is about to check.
+TCSpinEdit* NewSpinEdit(TForm& form, const SpinBounds& bounds, const char* typed) {
+    auto* spin = new TCSpinEdit(&form);
+    spin->SetParent(&form);
+    spin->SetMinValue(bounds.min);
+    spin->SetMaxValue(bounds.max);
+    spin->SetText(typed);
+    return spin;
 }
 
 class SpinEditClamping : public testing::TestWithParam<SpinCase> {};
@@ -31,11 +50,7 @@
 TEST_P(SpinEditClamping, ValueStaysWithinTheBoundsAndTheTextFollowsOnFocusLoss) {
     const SpinCase& c = GetParam();
     TForm form(nullptr);
-    auto* spin = new TCSpinEdit(&form);
-    spin->SetParent(&form);
-    spin->SetMinValue(c.min);
-    spin->SetMaxValue(c.max);
-    spin->SetText(c.typed);
+    auto* spin = NewSpinEdit(form, c.bounds, c.typed);
     EXPECT_EQ(spin->Value(), c.value);
     spin->Commit();
     EXPECT_EQ(spin->Text(), c.after);
@@ -46,34 +61,26 @@
 // Text that is not wholly an integer gives the minimum: "12ab" reads as 0, not 12.
 INSTANTIATE_TEST_SUITE_P(
     Typed, SpinEditClamping,
-    testing::Values(SpinCase{"8", 1, 99999, 8, "8"}, SpinCase{"0", 1, 99999, 1, "1"},
-                    SpinCase{"150", 0, 100, 100, "100"}, SpinCase{"-7", 0, 100, 0, "0"},
-                    SpinCase{"99999", 1, 99999, 99999, "99999"},
-                    SpinCase{"100000", 1, 99999, 99999, "99999"},
-                    SpinCase{"99999999999999999999", 1, 99999, 99999, "99999"},
-                    SpinCase{"-99999999999999999999", 1, 99999, 1, "1"},
-                    SpinCase{" 42 ", 0, 100, 42, "42"}, SpinCase{"+5", 0, 100, 5, "5"},
-                    SpinCase{"abc", 1, 99999, 1, "1"}, SpinCase{"", 0, 100, 0, "0"},
-                    SpinCase{"4.5", 1, 99999, 1, "1"}, SpinCase{"12ab", 0, 100, 0, "0"}));
+    testing::Values(SpinCase{"8", kFromOne, 8, "8"}, SpinCase{"0", kFromOne, 1, "1"},
+                    SpinCase{"150", kFromZero, 100, "100"}, SpinCase{"-7", kFromZero, 0, "0"},
+                    SpinCase{"99999", kFromOne, 99999, "99999"},
+                    SpinCase{"100000", kFromOne, 99999, "99999"},
+                    SpinCase{"99999999999999999999", kFromOne, 99999, "99999"},
+                    SpinCase{"-99999999999999999999", kFromOne, 1, "1"},
+                    SpinCase{" 42 ", kFromZero, 42, "42"}, SpinCase{"+5", kFromZero, 5, "5"},
+                    SpinCase{"abc", kFromOne, 1, "1"}, SpinCase{"", kFromZero, 0, "0"},
+                    SpinCase{"4.5", kFromOne, 1, "1"}, SpinCase{"12ab", kFromZero, 0, "0"}));
 
 TEST(SpinEdit, ReadingANonNumberPutsTheMinimumIntoTheText) {
     TForm form(nullptr);
-    auto* spin = new TCSpinEdit(&form);
-    spin->SetParent(&form);
-    spin->SetMinValue(1);
-    spin->SetMaxValue(99999);
-    spin->SetText("vier");
+    auto* spin = NewSpinEdit(form, kFromOne, "vier");
     EXPECT_EQ(spin->Value(), 1);
     EXPECT_EQ(spin->Text(), "1");
 }
 
 TEST(SpinEdit, AButtonClickCommitsTheTypedValueFirst) {
     TForm form(nullptr);
-    auto* spin = new TCSpinEdit(&form);
-    spin->SetParent(&form);
-    spin->SetMinValue(1);
-    spin->SetMaxValue(99999);
-    spin->SetText("0");
+    auto* spin = NewSpinEdit(form, kFromOne, "0");
     auto* button = new TButton(&form);
     button->SetParent(&form);
     std::string seen;
